A run started with --fermer-apres is meant for scripts, yet it ends with status 0 whatever happened. If a file named on the command line is refused, or the requested picture cannot be written, the script sees the same success as for a good run. Such a run should exit with status 1 when its files are not open at closing time, including when a refusal box is still waiting for an answer, or when the picture fails. Each failure should be told in French on the error output. The captions on the standard output must stay as they are.

The closing callback of --fermer-apres does three things: it takes the picture when `capture` is not empty, prints the captions of the main window and its children, and calls `TApplication::Quitte()`. That call has a `status` parameter that defaults to 0, and `Run` then returns it, so `main` reports success each time this callback ends the program. Two useful results are lost on the way. `CaptureFenetre` returns a bool that the callback ignores, and the opening callback ignores what `OuvreFichierSeul` and `OuvreFichiersDeLaLigne` return, although the second is documented to return false when a file was refused.

This matters because a timed close only makes sense for a run that nobody watches. A refusal goes to the user interface as a message box, which is right for a person and useless to a script. The script could compare the printed captions with what it expects, but that is a fragile way to learn that a file was not opened, and the captions say nothing about the picture.

The status to use is suggested by the rest of the program. A usage error already returns 2 from `main`, and the batch run uses 1 for a refused or unreadable file. I therefore use 1 for both failures here. A script that needs to know which one occurred reads the error output, where each failure gets its own line, in the `%s : ` form with `KAV_PROGRAMME` that the usage error already has.

The delicate part is timing. The obvious approach is to record a refusal when the opening function returns false, and that misses the most likely scripted case. The refusal is shown in a modal box, and the opening function probably does not return until somebody answers it. Meanwhile the box runs its own message loop, so the closing timer fires while the opening is still suspended. A flag meaning "refused" would still be unset at that moment, and the run would again end with 0.

So I record the opposite fact. `fichiersOuverts` starts as `ligne.fichiers.empty()`, which is true when there is nothing to open and false otherwise, and it takes the result of the opening only once that function has returned. While a box is waiting it stays false, which is the right answer for the script. It also stays false if the main window turns out not to be a `TFenPrinc`, since the opening callback then returns early. Both callbacks capture the flag by reference, which is safe because it is a local of `main` that outlives `app.Run()`.

Take a run with `fermerApres` at 500, no files, and `capture` set to `/absent/vue.png`, in a folder that does not exist. `CaptureFenetre` should return false there. At present the captions are printed and the status is 0, with no trace of the missing picture. With the new lines the captions are the same, the error output gets `image non enregistrée : /absent/vue.png` after the program's name, and the status is 1. For a second example, take a valid workshop followed by a programme that is refused. Today the status is 0. Afterwards it is 1, whether the box has been answered or not, because the flag is false in both situations.

I considered calling `Quitte(1)` directly from the opening callback as soon as a file is refused. That would skip the picture and the captions, which a script may want precisely in order to see what went wrong, and it would also close the window of an ordinary user who mistyped a name. Keeping the decision in the closing callback confines the new status to runs with --fermer-apres. An interactive run still shows its refusal and stays open.

The end of the run now has enough to do to deserve a function. `TermineRun` reports an unopened file, takes the picture, prints the captions, flushes the standard output and returns the status, so the callback only finds the window and passes that status to `Quitte`. `OuvreFichiers` makes the choice between one file and two, and gives the opening callback a single result to store. The picture is still taken before the captions are printed, and their format strings do not change. The comment at the head of the file should state the exit statuses, since scripts now depend on them.

A test should run the executable with a short delay and check the status for four cases: no file, a valid workshop, a refused file whose box nobody answers, and a picture path in a missing folder. The first two should give 0 and the last two 1. The missing folder case should also check that the captions still appear on the standard output. What remains to be checked is whether any existing script relies on status 0 after a refusal.

@@ -1,5 +1,7 @@
 // Program entry of both editions: KAV_EDITION (1 teacher, 2 student) and KAV_PROGRAMME are set
 // by the build, one executable each.
+// Exit status: 2 for a usage error; 1 when a run closed by --fermer-apres has not opened its
+// files or not taken its picture; the batch run gives its own (app/batch.h).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,36 @@
 #include "editor/menu.h"
 #include "platform/capture.h"
 #include "platform/qt_ui.h"
+
+namespace {
+
+// Opens the one or two files of the command line; false when one was refused.
+bool OuvreFichiers(TFenPrinc& fen, const std::vector<std::string>& fichiers) {
+  if (fichiers.size() == 1) return OuvreFichierSeul(fen, fichiers[0]);
+  return OuvreFichiersDeLaLigne(fen, fichiers[0], fichiers[1]);
+}
+
+// The end of a run with --fermer-apres: the picture, then the captions on the standard output.
+// Returns the exit status: 1 when the files are not open or the picture was not taken, each
+// told on the error output.
+int TermineRun(TWindow& w, const std::string& capture, bool fichiersOuverts) {
+  int statut = 0;
+  if (!fichiersOuverts) {
+    std::fprintf(stderr, "%s : fichier de la ligne de commande non ouvert\n", KAV_PROGRAMME);
+    statut = 1;
+  }
+  if (!capture.empty() && !CaptureFenetre(&w, capture)) {
+    std::fprintf(stderr, "%s : image non enregistrée : %s\n", KAV_PROGRAMME, capture.c_str());
+    statut = 1;
+  }
+  std::printf("%s\n", w.GetCaption().c_str());
+  for (TWindow* c : w.Children())
+    std::printf("  %s%s\n", c->GetCaption().c_str(), c->IsWindowVisible() ? "" : " (cachée)");
+  std::fflush(stdout);
+  return statut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   LigneDeCommande ligne;
@@ -46,6 +78,10 @@
   TQtUi ui;
   SetUi(&ui);
 
+  // Whether the files of the command line, if any, are open: still false while the box that
+  // tells a refusal waits for its answer.
+  bool fichiersOuverts = ligne.fichiers.empty();
+
   // The file dialogs give full paths, and so the captions and `nomFichier` hold them: a name
   // from the command line is made full too.
   std::vector<std::string> fichiers;
@@ -55,22 +91,16 @@
   const int fermerApres = ligne.fermerApres;
   const std::string& capture = ligne.capture;
   TApp app("V.U.Z.");
-  QTimer::singleShot(0, [&app, fichiers] {
+  QTimer::singleShot(0, [&app, &fichiersOuverts, fichiers] {
     auto* fen = dynamic_cast<TFenPrinc*>(app.MainWindow.get());
     if (!fen || fichiers.empty()) return;
-    if (fichiers.size() == 1) OuvreFichierSeul(*fen, fichiers[0]);
-    else OuvreFichiersDeLaLigne(*fen, fichiers[0], fichiers[1]);
+    fichiersOuverts = OuvreFichiers(*fen, fichiers);
   });
   if (fermerApres >= 0) {
-    QTimer::singleShot(fermerApres, [&app, capture] {
+    QTimer::singleShot(fermerApres, [&app, &fichiersOuverts, capture] {
       TWindow* w = app.MainWindow.get();
       if (!w) return;
-      if (!capture.empty()) CaptureFenetre(w, capture);
-      std::printf("%s\n", w->GetCaption().c_str());
-      for (TWindow* c : w->Children())
-        std::printf("  %s%s\n", c->GetCaption().c_str(), c->IsWindowVisible() ? "" : " (cachée)");
-      std::fflush(stdout);
-      TApplication::Quitte();
+      TApplication::Quitte(TermineRun(*w, capture, fichiersOuverts));
     });
   }
   return app.Run();
